The list of flag codes is only read correctly if each line ends in a bare line feed. Saved with Windows line ends, or without a final one, it leaves flags that cannot be found by their codes. Accept both forms, and give lines beyond the last flag no image index.

AddFlags pairs the flags of the strip with the lines of the "flags" data resource by position. The present loop searches for '\n', takes everything before it as the key, and stops when no further line feed is found. A carriage return therefore becomes part of the key, and a last code without a line feed is silently dropped. The list is text that people edit, and an editor or a checkout on Windows can easily produce either form. The flag's picture is in the image list all the same, so the only symptom is a missing flag.

Take two flags whose first index is 0 and the text "de\r\nfr". The present loop stores "de\r" with 0 and nothing for "fr", so neither code is usable. The new loop stores "de" with 0 and "fr" with 1. The text "de\nfr\n" gives the same two entries under both.

I put the line handling into a small helper, TakeLine, which shortens the text and returns the line without its end. Keeping the search for '\n' and patching the loop would need a second copy of the assignment for the unterminated tail. The helper strips only one '\r' directly before the end of a line, so other characters in a code stay as they are. Since a tail without a line feed now counts as a line, I also bound the loop by the number of flags. Today "de\nfr\n\n" stores the empty key with index 2, past the last of the two images; with the bound, that blank line gets no entry. A blank line between codes still takes up its position, as it does now, because the order of the strip decides which flag a code means.

The main window calls AddFlags for its list pictures and needs no change. An existing test compares the number of keys with the image count of the list, and that should continue to hold for the resource in the program. The resource is fixed at build time, so the other forms are best checked by building with a list that has Windows line ends and no final one: the key count must still match, and the last code must be found.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char FlagsResource[] = "flags";
+
+// Takes the first line off the text and returns it without its line feed or carriage return and line feed.
+// The last line may lack them.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -66,12 +77,11 @@
         flag = flag.Resized(size_);
     int index = Add(flags);
 
-    // The codes of the flags, in the order of their strip, each followed by a line feed.
+    // The codes of the flags, in the order of their strip, one on each line. Lines beyond the flags are ignored.
+    const int end = index + static_cast<int>(flags.size());
     std::string_view codes = ResourceBytes(DataType, FlagsResource);
-    for (std::size_t end = codes.find('\n'); end != std::string_view::npos; end = codes.find('\n')) {
-        indexes_[std::string(codes.substr(0, end))] = index++;
-        codes.remove_prefix(end + 1);
-    }
+    while (index < end && !codes.empty())
+        indexes_[std::string(TakeLine(codes))] = index++;
 }
 
 std::vector<std::string> Images::Keys() const {
